The queue-writing tests let too much through. Each one stores at most one record, so a writer that stops after the first record, mixes up rows or writes the buffer instead of the stored values would still pass. The many-fields test looks only for its last field, and the check with lower-casing off looks only at the first label. Please make these tests pin down the complete text for queues with two records, in element, group, array and attribute form, and for all of the many fields, so that lost or misplaced output is noticed.

The clearest weakness is in ManyFieldsAreAllWritten. It declares 300 integer fields, sets only field 300, stores the record and then searches the output for `<f300>300</f300>`. The name promises that all fields are written, but the check only asks about the last one. Output holding that single element and none of the other 299 would satisfy it.

The check with lower-casing off has the same shape. It searches for `<SEASONDESC></SEASONDESC>` and says nothing about the ID and POINTS labels of the same row. A writer that kept the capitals of the first label and lower-cased the others would pass.

The second gap is the number of records. The expected texts in these places each describe a single Row inside Data. The contract of XML_ADDFROMQUEUE is that it writes every record of the queue, and RecordQueue::add appends a copy of the buffer as the last record. With one record, the stored copy normally holds the same values as the buffer, so these checks cannot tell whether the writer reads the records or the buffer. They also cannot show whether the writer goes on after the first row.

This is a weakness in what the tests assert, and I have no sign that the library itself is wrong. So the work is to strengthen the checks, with expectations that follow from the headers and from the single-record texts already asserted. Nothing here should depend on behaviour that the existing checks or the declared contract leave open.

I prefer to compare the complete text rather than add more searches. A search for a second fragment would show that a field exists somewhere, but not that it is in the right row, in the right order or written once. The neighbouring checks already compare complete texts, so a full comparison also fits the style of the tests. Where a search is replaced, the complete text contains the fragment that was searched for, so no assertion is lost.

I also prefer to extend the existing cases instead of writing a separate multi-record test. Each case already has the layout that matters, such as a repeated group, a plain array beside an empty group, or attributes before a group. A second record on the same layout tests exactly the point where the writer has to start again, and the single-record comparison stays in front of it. If only the second comparison fails, the fault lies in the step between rows.

For the buffer there is a cheap extra check. In the first case the three values are set just before q.add(), and writing at that moment must still give only the Data tags, because there is no stored record yet. A writer that took its values from the buffer would produce a Row there. The write helper receives the queue as a const reference, so this additional call does not disturb the record that is stored next.

Worked through with values, the first case stores -3 for the id and 5.00 for the points, and then a second record with Winter, 12 and the text 0.5. Today only the first row is asserted. With the stronger check, the text must hold the row with -3 and 5.00 first, followed by a row with `<id>12</id>` and `<points>0.50</points>`. If the buffer were written twice, both rows would show 12 and the comparison would fail.

The group case needs some care, because its array members can carry values from one record to the next. I clear the buffer and set only the first element of Species and Weight in the second record. The existing text shows that an unset Species is left out while an unset Weight appears as 0.000. The second row therefore has one Catch with Trevally and 2.000, followed by two that hold only a zero weight. I do not leave a blank element in front of a set one, since the existing text does not settle that case.

For the array outside a group, the second record does the opposite and fills all three Tag elements, while After stays blank. The first row has two tags, so a count carried over from it would lose the third tag of the second row. A blank plain field is written as an open-and-close pair, as the empty seasondesc element shows, so I expect `<After></After>`. The empty group must get its tags again in the second row.

In attribute mode the risk is state left over between rows. The attributes with id 7 must not appear again on the row with id 8, and self-closing has to work for both rows. I check this with self-closing on and off, because the two forms end a row differently. The second name contains an ampersand, so escaping is checked beyond the first row as well.

The layout with a group after an attribute is the most interesting one. The group ends the attributes of a row, and Tail follows as an element. The next record has to begin with attributes again, so the second row must start as `<Row ID="2">`. A writer that remembered that it had met a group would write ID as an element there, and a single record cannot show that.

For the 300 fields I build the expected text in a loop beside the values. After dropping the stored record, the first new record holds 1 to 300 and the second holds -1 to -300. Every field has its own value in each record, so a missing, repeated or swapped field changes the text. Setting every field also avoids assuming how an unset integer is written, which the present search does not establish. The old search stays ahead of this as the case where only the last field is set.

Nothing outside the tests has to change, and everything needed is already declared: clear, freeRecords, add and the setters on the record classes, and the existing write helper. The loop index is an int while setInteger takes a std::size_t field number, so I convert it explicitly to stay clear of sign-conversion warnings. The existing comment about a label keeping its capitals should speak of every label, since the check then covers all three.

@@ -30,6 +30,8 @@
     q.setText(1, "   ");
     q.setInteger(2, -3);
     q.setText(3, "5");
+    // Values that are only in the buffer are not a record yet, so there is still no row.
+    EXPECT_EQ(write(q, 0, 1, 1), " <Data>\r\n </Data>");
     q.add();
     // A blank text clips to an empty element, which stays an open-and-close pair even with
     // self-closing on. The text 5 gets two places as 5.00, and names are the label after the
@@ -37,8 +39,23 @@
     EXPECT_EQ(write(q, 0, 1, 1),
               " <Data>\r\n  <Row>\r\n  <seasondesc></seasondesc>\r\n  <id>-3</id>\r\n"
               "  <points>5.00</points>\r\n  </Row>\r\n </Data>");
-    // With lower-casing off, the label keeps its capitals.
-    EXPECT_NE(write(q, 0, 1, 0).find("<SEASONDESC></SEASONDESC>"), std::string::npos);
+    // With lower-casing off, every label keeps its capitals.
+    EXPECT_EQ(write(q, 0, 1, 0),
+              " <Data>\r\n  <Row>\r\n  <SEASONDESC></SEASONDESC>\r\n  <ID>-3</ID>\r\n"
+              "  <POINTS>5.00</POINTS>\r\n  </Row>\r\n </Data>");
+
+    // A second record gives a second row, and the first row keeps the values it was stored with.
+    q.setText(1, "Winter");
+    q.setInteger(2, 12);
+    q.setText(3, "0.5");
+    q.add();
+    EXPECT_EQ(write(q, 0, 1, 1),
+              " <Data>\r\n"
+              "  <Row>\r\n  <seasondesc></seasondesc>\r\n  <id>-3</id>\r\n"
+              "  <points>5.00</points>\r\n  </Row>\r\n"
+              "  <Row>\r\n  <seasondesc>Winter</seasondesc>\r\n  <id>12</id>\r\n"
+              "  <points>0.50</points>\r\n  </Row>\r\n"
+              " </Data>");
 }
 
 TEST_F(WriterQueue, GroupsNestAndArraysRepeatTheirGroup) {
@@ -74,6 +91,31 @@
               "  <Note></Note>\r\n"
               "  </Row>\r\n"
               " </Data>");
+
+    // The second record sets only the first element of each array. Its group repeats three times
+    // as well, and no element of the first record shows up in it.
+    q.clear();
+    q.setText(1, "Crew");
+    q.setText(3, "Trevally", 1);
+    q.setText(4, "2", 1);
+    q.setText(5, "late");
+    q.add();
+    EXPECT_EQ(write(q, 0, 0, 0),
+              " <Data>\r\n"
+              "  <Row>\r\n  <NAME>Ann</NAME>\r\n"
+              "   <Catch>\r\n   <Species>Snapper</Species>\r\n   <Weight>1.500</Weight>\r\n"
+              "   </Catch>\r\n"
+              "   <Catch>\r\n   <Species>Kahawai</Species>\r\n   <Weight>0.000</Weight>\r\n"
+              "   </Catch>\r\n"
+              "   <Catch>\r\n   <Weight>0.000</Weight>\r\n   </Catch>\r\n"
+              "  <Note></Note>\r\n  </Row>\r\n"
+              "  <Row>\r\n  <NAME>Crew</NAME>\r\n"
+              "   <Catch>\r\n   <Species>Trevally</Species>\r\n   <Weight>2.000</Weight>\r\n"
+              "   </Catch>\r\n"
+              "   <Catch>\r\n   <Weight>0.000</Weight>\r\n   </Catch>\r\n"
+              "   <Catch>\r\n   <Weight>0.000</Weight>\r\n   </Catch>\r\n"
+              "  <Note>late</Note>\r\n  </Row>\r\n"
+              " </Data>");
 }
 
 TEST_F(WriterQueue, ArraysOutsideGroupsAndEmptyGroupsStayInPlace) {
@@ -92,6 +134,20 @@
         write(q, 0, 0, 0),
         " <Data>\r\n  <Row>\r\n  <Tag>a</Tag>\r\n  <Tag>b</Tag>\r\n   <Empty>\r\n   </Empty>\r\n"
         "  <After>z</After>\r\n  </Row>\r\n </Data>");
+
+    // The second record fills all three Tag elements and leaves After blank.
+    q.clear();
+    q.setText(1, "c", 1);
+    q.setText(1, "d", 2);
+    q.setText(1, "e", 3);
+    q.add();
+    EXPECT_EQ(write(q, 0, 0, 0),
+              " <Data>\r\n"
+              "  <Row>\r\n  <Tag>a</Tag>\r\n  <Tag>b</Tag>\r\n"
+              "   <Empty>\r\n   </Empty>\r\n  <After>z</After>\r\n  </Row>\r\n"
+              "  <Row>\r\n  <Tag>c</Tag>\r\n  <Tag>d</Tag>\r\n  <Tag>e</Tag>\r\n"
+              "   <Empty>\r\n   </Empty>\r\n  <After></After>\r\n  </Row>\r\n"
+              " </Data>");
 }
 
 TEST_F(WriterQueue, AttributeModeAndSelfClose) {
@@ -106,6 +162,17 @@
     EXPECT_EQ(write(q, 1, 1, 1), " <Data>\r\n  <Row id=\"7\" name=\"O&apos;Neil\"/>\r\n </Data>");
     EXPECT_EQ(write(q, 1, 0, 1),
               " <Data>\r\n  <Row id=\"7\" name=\"O&apos;Neil\">\r\n  </Row>\r\n </Data>");
+
+    // Each row carries only the attributes of its own record.
+    q.setInteger(1, 8);
+    q.setText(2, "Hook & Line");
+    q.add();
+    EXPECT_EQ(write(q, 1, 1, 1),
+              " <Data>\r\n  <Row id=\"7\" name=\"O&apos;Neil\"/>\r\n"
+              "  <Row id=\"8\" name=\"Hook &amp; Line\"/>\r\n </Data>");
+    EXPECT_EQ(write(q, 1, 0, 1),
+              " <Data>\r\n  <Row id=\"7\" name=\"O&apos;Neil\">\r\n  </Row>\r\n"
+              "  <Row id=\"8\" name=\"Hook &amp; Line\">\r\n  </Row>\r\n </Data>");
 
     // A group opens the row; fields after it are elements.
     olmix::RecordQueue g;
@@ -123,6 +190,19 @@
     EXPECT_EQ(write(g, 1, 1, 0),
               " <Data>\r\n  <Row ID=\"1\">\r\n   <Detail>\r\n   <Code>X</Code>\r\n   </Detail>\r\n"
               "  <Tail>t</Tail>\r\n  </Row>\r\n </Data>");
+
+    // The group ends the attributes of its own row only: the next row starts with them again.
+    g.setInteger(1, 2);
+    g.setText(3, "Y");
+    g.setText(4, "u");
+    g.add();
+    EXPECT_EQ(write(g, 1, 1, 0),
+              " <Data>\r\n"
+              "  <Row ID=\"1\">\r\n   <Detail>\r\n   <Code>X</Code>\r\n   </Detail>\r\n"
+              "  <Tail>t</Tail>\r\n  </Row>\r\n"
+              "  <Row ID=\"2\">\r\n   <Detail>\r\n   <Code>Y</Code>\r\n   </Detail>\r\n"
+              "  <Tail>u</Tail>\r\n  </Row>\r\n"
+              " </Data>");
 }
 
 TEST_F(WriterQueue, RecordOfOneGroupKeepsTheLabelsCase) {
@@ -148,6 +228,23 @@
     q.setInteger(300, 300);
     q.add();
     EXPECT_NE(write(q, 0, 0, 1).find("<f300>300</f300>"), std::string::npos);
+
+    // Two records in which every field has a value of its own: 1 to 300, then -1 to -300. The
+    // whole text is compared, so a lost, repeated or misplaced field is noticed.
+    q.freeRecords();
+    std::string expected = " <Data>\r\n";
+    for (int sign : {1, -1}) {
+        expected += "  <Row>\r\n";
+        for (int i = 1; i <= 300; ++i) {
+            q.setInteger(static_cast<std::size_t>(i), sign * i);
+            const std::string name = "f" + std::to_string(i);
+            expected += "  <" + name + ">" + std::to_string(sign * i) + "</" + name + ">\r\n";
+        }
+        q.add();
+        expected += "  </Row>\r\n";
+    }
+    expected += " </Data>";
+    EXPECT_EQ(write(q, 0, 0, 1), expected);
 }
 
 }  // namespace
